The typed PCD get and set thunks are the same function written out three times per direction. The copies differ only in an integer type and in a log name typed by hand, and the compiler never checks that name against the width. The operation name also goes from std::string to a C string and back on its way into the log. Please state the get behaviour once and the set behaviour once for the 8, 32 and 64-bit slots, with the logged name following from the width. Values, log entries, their order and the priority level check must stay as they are.

PcdGet8, PcdGet32 and PcdGet64 share one body: read the stored value with PcdValue, narrow it to the slot's width, log it and return it. PcdSet8, PcdSet32 and PcdSet64 share another: log the call, store the value under the token and return kSuccess. What varies inside each group is the integer type and the string literal passed to LogPcd. A reader who wants to know whether the three widths really behave alike has to compare the copies line by line.

The literal is the weak part. If PcdSet8 logged "Set32", the file would still compile, because the connection between the type in the signature and the digits in the string exists only by convention. The PcdCalls log is what a test would look at to learn which slot was called, so a wrong name there would mislead it. The width is already known from the type, and the name should be derived from that type.

The same file already shows the clearer form. PcdUnexpected is a function template with EFIAPI on it, and it builds its log name from its template argument with std::to_string. I follow that pattern with two templates, PcdGet and PcdSet, each taking the integer type as the parameter Width. The name becomes "Get" or "Set" followed by 8 * sizeof(Width), which gives 8, 32 and 64 for UINT8, UINT32 and UINT64. These are the digits that the literals spell out today.

One alternative is to keep six thin named thunks that forward to a shared helper, each passing its own literal. That removes the duplicated bodies but leaves the hand-typed names, which are the part the compiler cannot check. A macro that stamps out the six functions would tie name and type together through token pasting, but it is harder to read and to step through than a template. Templates also suit Bind, which only needs the address of one function per slot.

Composed names affect LogPcd. It takes a const char pointer today, so PcdUnexpected builds a std::string, passes its c_str, and LogPcd turns that pointer back into a std::string twice, once for the level check and once for the log entry. If Op is a const std::string reference, the three callers can pass their composed strings directly. PcdCall::Op is a std::string, so the entry just copies it. RequireTplAtMost still takes a C string, so one c_str call remains there. I do not choose std::string_view, because the function needs a std::string for both of its uses anyway.

Take a get through the Get8 slot for a token whose stored value is 0x1FF. Today PcdGet8 casts to uint8_t, logs "Get8" with 0xFF and returns 0xFF. With Width as UINT8, the cast gives the same 0xFF, 8 * sizeof(UINT8) is 8, and the entry is again "Get8" with 0xFF. The same token read through the Get32 slot logs and returns 0x1FF both before and after. For the 64-bit get the cast to UINT64 does nothing, since the stored values are uint64_t already.

For a set, take Set32 with the value 0x12345678. Today the call logs "Set32" with that value, then stores it and returns kSuccess. PcdSet<UINT32> does the same in the same order. That order matters, because LogPcd checks the priority level before it records anything, so a call above TPL_NOTIFY ends the run before the store. The text given to the check also stays the same, for example "PCD Set32", because it is still "PCD " followed by the operation name.

The calling convention needs care. The slots are called through pointers declared with EFIAPI, so both templates must carry it, as PcdUnexpected does. The assignments in Bind are typed, with no cast, so an instance whose signature did not fit its slot would fail to compile. They also have to stay after the memcpy of the fallback table, and I leave that order alone. The six old function names disappear, but other files reach these thunks through BindPcdThunks and the protocol table, so no caller should depend on them.

Two comments need attention. The one about narrowing says that a stored 0x1FF is logged and returned as 0xFF, which is true only for the 8-bit width once the body is shared, so it has to say so. The comment above the struct should describe one get and one set instantiated per width. I do not add a 16-bit instance, although it would now be a single line per direction. Such a call is reported through the logging fallback today, and typing that slot would change what the log says.

A test should pin down the three names in each direction, since they are now computed. Setting and then getting one token through all six typed slots, and comparing PcdCalls with the expected entries, covers the names, the values and the order. A stored value wider than 32 bits, such as 0x1000001FF, shows the narrowing at every width: 0xFF, 0x1FF and the full value. A call through an untyped slot should still log "Unexpected" with its slot number and the value 0, because its name now takes a shorter path into the log.

@@ -13,15 +13,16 @@
 using namespace platform;
 using namespace detail;
 
-// Backs the PCD protocol with the firmware's Pcd map and a log of calls. Typed getters read the
-// map, narrow the value and log it; typed setters log first and then store. Bind fills the whole
-// slot table with logging fallbacks and then puts the typed functions over the slots they serve.
+// Backs the PCD protocol with the firmware's Pcd map and a log of calls. PcdGet and PcdSet are
+// instantiated once per width: a get reads the map, narrows the value and logs it; a set logs
+// first and then stores. Bind fills the whole slot table with logging fallbacks and then puts
+// these instances over the typed slots.
 struct PcdThunks : ServiceThunks {
   // PCD protocol slots. The configuration database raises to TPL_NOTIFY
   // inside every call, which is illegal from above it.
-  static void LogPcd(const char *Op, UINTN Token, uint64_t Value) {
+  static void LogPcd(const std::string &Op, UINTN Token, uint64_t Value) {
     // The level check comes before the log entry and, in the setters, before the store.
-    F().RequireTplAtMost(kTplNotify, (std::string("PCD ") + Op).c_str());
+    F().RequireTplAtMost(kTplNotify, ("PCD " + Op).c_str());
     F().PcdCalls.push_back({Op, Token, Value});
   }
   static uint64_t PcdValue(UINTN Token) {
@@ -29,34 +30,19 @@
     auto It = F().Pcd.find(Token);
     return It == F().Pcd.end() ? 0 : It->second;
   }
-  static EFIAPI UINT8 PcdGet8(UINTN Token) {
-    // Narrowing happens before logging, so a stored 0x1FF is both logged and returned as 0xFF.
-    const uint8_t Value = static_cast<uint8_t>(PcdValue(Token));
-    LogPcd("Get8", Token, Value);
+  // The typed slots differ only in Width, the integer type they carry. Its size in bits completes
+  // the name in the log, such as "Get32" for UINT32.
+  template <typename Width>
+  static EFIAPI Width PcdGet(UINTN Token) {
+    // Narrowing happens before logging, so an 8-bit get of a stored 0x1FF both logs and returns
+    // 0xFF.
+    const Width Value = static_cast<Width>(PcdValue(Token));
+    LogPcd("Get" + std::to_string(8 * sizeof(Width)), Token, Value);
     return Value;
   }
-  static EFIAPI UINT32 PcdGet32(UINTN Token) {
-    const uint32_t Value = static_cast<uint32_t>(PcdValue(Token));
-    LogPcd("Get32", Token, Value);
-    return Value;
-  }
-  static EFIAPI UINT64 PcdGet64(UINTN Token) {
-    const uint64_t Value = PcdValue(Token);
-    LogPcd("Get64", Token, Value);
-    return Value;
-  }
-  static EFIAPI EFI_STATUS PcdSet8(UINTN Token, UINT8 Value) {
-    LogPcd("Set8", Token, Value);
-    F().Pcd[Token] = Value;
-    return kSuccess;
-  }
-  static EFIAPI EFI_STATUS PcdSet32(UINTN Token, UINT32 Value) {
-    LogPcd("Set32", Token, Value);
-    F().Pcd[Token] = Value;
-    return kSuccess;
-  }
-  static EFIAPI EFI_STATUS PcdSet64(UINTN Token, UINT64 Value) {
-    LogPcd("Set64", Token, Value);
+  template <typename Width>
+  static EFIAPI EFI_STATUS PcdSet(UINTN Token, Width Value) {
+    LogPcd("Set" + std::to_string(8 * sizeof(Width)), Token, Value);
     F().Pcd[Token] = Value;
     return kSuccess;
   }
@@ -64,7 +50,7 @@
   // "Unexpected3".
   template <size_t Slot>
   static EFIAPI UINT64 PcdUnexpected(UINTN Token) {
-    LogPcd(("Unexpected" + std::to_string(Slot)).c_str(), Token, 0);
+    LogPcd("Unexpected" + std::to_string(Slot), Token, 0);
     return 0;
   }
   template <size_t... Slot>
@@ -79,12 +65,12 @@
     // fallbacks.
     std::memcpy(Fw.PcdSlots_, Pcd.data(), sizeof(Fw.PcdSlots_));
     PCD_PROTOCOL *Typed = Fw.PcdProtocol();
-    Typed->Get8 = &T::PcdGet8;
-    Typed->Get32 = &T::PcdGet32;
-    Typed->Get64 = &T::PcdGet64;
-    Typed->Set8 = &T::PcdSet8;
-    Typed->Set32 = &T::PcdSet32;
-    Typed->Set64 = &T::PcdSet64;
+    Typed->Get8 = &T::PcdGet<UINT8>;
+    Typed->Get32 = &T::PcdGet<UINT32>;
+    Typed->Get64 = &T::PcdGet<UINT64>;
+    Typed->Set8 = &T::PcdSet<UINT8>;
+    Typed->Set32 = &T::PcdSet<UINT32>;
+    Typed->Set64 = &T::PcdSet<UINT64>;
   }
 };
 
